When a check in the small objects and holes tests fails, the report often does not say which call went wrong. A refused call or a stale display image is reported from inside the shared helper, without mode, size or mask. The large-picture loops do not name the size being tried, and an empty typed text leaves no trace in the message. Failures should identify the call and show where the pictures differ. The refusal without an image, checked only for objects alone, should also be pinned for the three named modes, with nothing changed.

The helper Efface does three things: it runs EffacePetitsObjets, it checks with two EXPECT_TRUE that the call succeeds and that ImageAffichee equals ImageTravail, and it returns the rows from Lignes. The rows are then compared by the caller with EXPECT_EQ. One logical check is therefore split between two places, and the two halves report differently.

The half inside the helper is the weak one. If EffacePetitsObjets returns false, the report carries the line of the helper and the text EffacePetitsObjets(im, ph, masque, mode, n), which holds the parameter names and not their values. Most tests that use the helper call it more than once, so the reader has to guess which call is meant.

The background test shows the worst case. With mode 1 and N 39 the expected picture is the input picture itself. If the removal wrongly refused that call and left the picture alone, the row comparison would pass, and the only failure would be the anonymous one in the helper. Nothing in the output would mention 39 rather than 40.

The row comparison has a smaller problem. A failed EXPECT_EQ on two vectors of strings prints each vector as a single line of quoted rows. Finding the one row that differs in an eight-row picture means counting commas in two long lines, and the starting picture has to be looked up in the source.

I replace Efface with EffaceDonne, which takes the expected rows as well and returns a testing::AssertionResult. Each caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line. The message starts with the mode, N and the mask index, and then names every condition that does not hold: the false return, the display image that is not a copy, or the rows. The three conditions are evaluated before any decision, so one failing does not hide the others.

I considered keeping Efface and putting a SCOPED_TRACE in it. That would label the two inner checks, but the trace ends when the helper returns, so the row comparison in the caller would still stand apart from it. Streaming the settings by hand after each EXPECT_EQ, as the table loop already does with c.mode and c.n, would repeat the same text at each call and would not reach the inner checks at all.

For the rows, a small function CompareLignes builds one text line per picture row, with the starting, expected and obtained rows side by side, and marks each row that differs with its number. It runs until both the expected and the obtained picture are exhausted and writes (none) for an absent row. A mistyped expectation with a row too many or too few therefore gives a readable message and no read past the end of a vector.

Take the picture "....", ".#g.", ".r#.", "...." with mode 2 and N 0, whose expected second row is ".#..". Suppose the removal wrongly erased that black pixel. Today the output is two vectors that differ in one character of their second element. With the new helper the message begins with mode 2, N 0, mask 0, and the second row of the table reads ".#g. | .#.. | ....  <- row 1". The erased pixel and its origin are on the same line.

The argument order deserves care when the calls are converted. The mask stays the last parameter and keeps its default of 0, and the expected rows go just before it. The two mask calls therefore end with 2 and 1 after the expected picture, while the other calls leave the mask out. The pictures, modes, sizes and expected rows themselves stay as they are, so no check is weakened.

The two tests on large pictures do not go through the helper, because they count pixels instead of comparing rows. Each loops over two sizes, one pixel below the region's size and exactly that size, and the ASSERT_TRUE in the loop body does not say which of the two is running. It also stops the test, so there is no later output to infer it from. A SCOPED_TRACE at the head of each loop body gives N and the size of the region, and it covers the other checks of that body as well.

In the typed-number test the message is the bare text c.texte. For "abc" that is adequate, but for the empty text it prints nothing, so a wrong result there looks like a failure without any message. I put the text between quotation marks. I also call LitTaillePetitsObjets before the check, so that the message can include n as the call leaves it. If the empty text were wrongly accepted and n left at its initial -9, the message would read: text "", N -9. I do not assert n for a refused text, since the header promises no value for it.

The refusal without an image is the one error path of EffacePetitsObjets that these tests reach, and today it is a single EXPECT_FALSE at the end of the label test, with mode 0 only. The header states that the function returns false with nothing changed in that case, and the second half of that promise has no check there. I move the case into a test of its own, so that a failure there carries a name that describes it.

That test runs the three named modes, each with a fresh empty ImageStore and a fresh phase table, and keeps the size 3 of the present check. After the refusal the width and height must still be 0, the two images and PhasePixel must still be empty, and DernierePhase must still hold the 4 that I set beforehand. I use 4 because PhasesAetB sets 1, so a reset to the ordinary value would be noticed. I keep the mask index at 0, as the present check does.

Nothing outside the tests has to change. The new code relies on testing::AssertionResult and SCOPED_TRACE from the test library already in use, and on std::to_string. What remains to be confirmed by running is that the empty-image test passes in the three modes; it follows from the documented contract, and the refusal probably comes before anything that depends on the mode.

@@ -7,12 +7,38 @@
 
 namespace {
 
-std::vector<std::string> Efface(const std::vector<std::string>& image, int mode, std::int64_t n, int masque = 0) {
+// The rows of the starting, expected and obtained pictures side by side, one
+// text line per row; a row that is not as expected ends with its number.
+std::string CompareLignes(const std::vector<std::string>& depart, const std::vector<std::string>& attendu,
+                          const std::vector<std::string>& obtenu) {
+    const auto ligne = [](const std::vector<std::string>& l, std::size_t y) {
+        return y < l.size() ? l[y] : std::string("(none)");
+    };
+    std::string s = "\n  start | expected | obtained";
+    for (std::size_t y = 0; y < attendu.size() || y < obtenu.size(); ++y) {
+        s += "\n  " + ligne(depart, y) + " | " + ligne(attendu, y) + " | " + ligne(obtenu, y);
+        if (ligne(attendu, y) != ligne(obtenu, y)) s += "  <- row " + std::to_string(y);
+    }
+    return s;
+}
+
+// Runs the removal on `image`: it must succeed, leave the display image a copy
+// of the working image and give the rows `attendu`. A failure names the
+// settings of the call and everything that is not as expected.
+testing::AssertionResult EffaceDonne(const std::vector<std::string>& image, int mode, std::int64_t n,
+                                     const std::vector<std::string>& attendu, int masque = 0) {
     ImageStore im = ImageDepuis(image);
     TablePhases ph = PhasesAetB();
-    EXPECT_TRUE(EffacePetitsObjets(im, ph, masque, mode, n));
-    EXPECT_TRUE(im.ImageAffichee == im.ImageTravail);
-    return Lignes(im);
+    const bool ok = EffacePetitsObjets(im, ph, masque, mode, n);
+    const bool copie = im.ImageAffichee == im.ImageTravail;
+    const std::vector<std::string> obtenu = Lignes(im);
+    if (ok && copie && obtenu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "mode " << mode << ", N " << n << ", mask " << masque;
+    if (!ok) echec << "\n  EffacePetitsObjets returned false";
+    if (!copie) echec << "\n  ImageAffichee is not a copy of ImageTravail";
+    if (obtenu != attendu) echec << CompareLignes(image, attendu, obtenu);
+    return echec;
 }
 
 }  // namespace
@@ -60,36 +86,35 @@
          {"............", ".###........", "............", ".####.......", "......#####.", "......#..##.",
           "......#####.", "............"}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Efface(image, c.mode, c.n), c.attendu) << c.mode << " " << c.n;
+    for (const Cas& c : cas) EXPECT_TRUE(EffaceDonne(image, c.mode, c.n, c.attendu));
 }
 
 TEST(EffacePetitsObjets, ZeroReducesTheImageAndWhitensTheRing) {
-    EXPECT_EQ(Efface({"#g#", "#g#", "###"}, 2, 0), (std::vector<std::string>{"...", "...", "..."}));
-    EXPECT_EQ(Efface({"....", ".#g.", ".r#.", "...."}, 2, 0),
-              (std::vector<std::string>{"....", ".#..", "..#.", "...."}));
+    EXPECT_TRUE(EffaceDonne({"#g#", "#g#", "###"}, 2, 0, {"...", "...", "..."}));
+    EXPECT_TRUE(EffaceDonne({"....", ".#g.", ".r#.", "...."}, 2, 0, {"....", ".#..", "..#.", "...."}));
 }
 
 TEST(EffacePetitsObjets, BackgroundWithTheFrameIsAHoleLikeAnyOther) {
     // The outer background (with the frame ring) has 40 pixels; it is
     // seeded from (1, 2), beside the object.
     const std::vector<std::string> image = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
-    EXPECT_EQ(Efface(image, 1, 39), image);
-    EXPECT_EQ(Efface(image, 1, 40), std::vector<std::string>(7, "#######"));
+    EXPECT_TRUE(EffaceDonne(image, 1, 39, image));
+    EXPECT_TRUE(EffaceDonne(image, 1, 40, std::vector<std::string>(7, "#######")));
 }
 
 TEST(EffacePetitsObjets, MaskAndUnmeasuredRegions) {
     // A one-pixel object inside a mask area has no background beside it: it
     // is never measured and stays; the mask keeps its colour.
-    EXPECT_EQ(Efface({".......", ".rrr...", ".r#r.#.", ".rrr...", "......."}, 0, 5, 2),
-              (std::vector<std::string>{".......", ".rrr...", ".r#r...", ".rrr...", "......."}));
+    EXPECT_TRUE(EffaceDonne({".......", ".rrr...", ".r#r.#.", ".rrr...", "......."}, 0, 5,
+                            {".......", ".rrr...", ".r#r...", ".rrr...", "......."}, 2));
     // Mask phase A: every phase A pixel is mask, nothing is found.
-    EXPECT_EQ(Efface({".....", ".#...", ".....", "...#.", "....."}, 2, 100, 1),
-              (std::vector<std::string>{".....", ".#...", ".....", "...#.", "....."}));
+    EXPECT_TRUE(EffaceDonne({".....", ".#...", ".....", "...#.", "....."}, 2, 100,
+                            {".....", ".#...", ".....", "...#.", "....."}, 1));
 }
 
 TEST(EffacePetitsObjets, SmallObjectWithItsHoleGoesWhole) {
-    EXPECT_EQ(Efface({".......", ".###...", ".#.#...", ".###...", "......."}, 2, 8),
-              (std::vector<std::string>{".......", ".......", ".......", ".......", "......."}));
+    EXPECT_TRUE(EffaceDonne({".......", ".###...", ".#.#...", ".###...", "......."}, 2, 8,
+                            {".......", ".......", ".......", ".......", "......."}));
 }
 
 TEST(EffacePetitsObjets, LabelsStayInPhasePixel) {
@@ -102,9 +127,22 @@
     EXPECT_EQ(im.PhasePixel(0, 0), 255);
     EXPECT_EQ(im.PhasePixel(3, 1), 255);
     EXPECT_EQ(ph.DernierePhase, 1);
-
-    ImageStore vide;
-    EXPECT_FALSE(EffacePetitsObjets(vide, ph, 0, 0, 3));
+}
+
+TEST(EffacePetitsObjets, WithoutAnImageNothingChanges) {
+    for (int mode : {ObjetsSeuls, TrousSeuls, ObjetsEtTrous}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ImageStore vide;
+        TablePhases ph = PhasesAetB();
+        ph.DernierePhase = 4;
+        EXPECT_FALSE(EffacePetitsObjets(vide, ph, 0, mode, 3));
+        EXPECT_EQ(vide.Largeur, 0);
+        EXPECT_EQ(vide.Hauteur, 0);
+        EXPECT_TRUE(vide.ImageTravail.vide());
+        EXPECT_TRUE(vide.ImageAffichee.vide());
+        EXPECT_TRUE(vide.PhasePixel.vide());
+        EXPECT_EQ(ph.DernierePhase, 4);
+    }
 }
 
 TEST(EffacePetitsObjets, ProgressTexts) {
@@ -134,6 +172,7 @@
     for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) trou += im.ImageTravail(x, y) == CouleurBlanche;
     for (std::int64_t n : {trou - 1, trou}) {
+        SCOPED_TRACE("N " + std::to_string(n) + ", hole of " + std::to_string(trou) + " pixels");
         ImageStore c = im;
         TablePhases ph = PhasesAetB();
         ASSERT_TRUE(EffacePetitsObjets(c, ph, 0, 1, n));
@@ -151,6 +190,7 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) total += arbre.ImageTravail(x, y) == CouleurCar('#');
     for (std::int64_t n : {total - 1, total}) {
+        SCOPED_TRACE("N " + std::to_string(n) + ", tree of " + std::to_string(total) + " pixels");
         ImageStore c = arbre;
         TablePhases ph = PhasesAetB();
         ASSERT_TRUE(EffacePetitsObjets(c, ph, 0, 0, n));
@@ -170,9 +210,10 @@
     for (const Cas& c : {Cas{"16", true, 16}, Cas{"2,5", true, 2}, Cas{"3.5", true, 4}, Cas{"-3", true, 0},
                          Cas{"abc", false, 0}, Cas{"", false, 0}}) {
         std::int64_t n = -9;
-        EXPECT_EQ(LitTaillePetitsObjets(c.texte, ',', '.', n), c.ok) << c.texte;
+        const bool ok = LitTaillePetitsObjets(c.texte, ',', '.', n);
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.texte << "\", N " << n;
         if (c.ok) {
-            EXPECT_EQ(n, c.n) << c.texte;
+            EXPECT_EQ(n, c.n) << "text \"" << c.texte << "\"";
         }
     }
 }
